When the service stops reading and one of the MCU's packets cannot be delivered in time, the replay breaks off without a word, and Run returns as if nothing were wrong. Report that packet as a difference and say how much of the recording stayed unplayed.

The loop in Run goes on only while the outcome is Done. Its comment names two things that end it early: a stop and a send that timed out. A stop is reported and counted after the loop. A timed-out send is not: Play returns the result of SendDue as it is, the loop ends, ExpectNoMore is skipped because the outcome is not Done, and the last check looks only for Stopped. Run returns the number of differences, so a replay that broke off halfway can return 0, which a caller has to read as a full match.

I report it in Play, because the index and the packet are both at hand there. Run can't simply treat TimedOut as a difference after the loop, since ExpectNoMore normally ends with that same outcome when the service stays quiet. Turning the timeout into Done and playing on is the other choice, as happens for a packet that the service fails to send. I decide against it: the service lacks a packet that the rest of the recording builds on, and each later send would probably wait out the patience again. So the replay still ends there, and the report has to say how much was left.

Take a recording of 20 packets where the third comes from the MCU and its send times out, with no earlier differences. Today nothing is reported and Run returns 0. With the change, the report says that the service did not take that packet and ends with "packets left unplayed: 17", and Run should return 1, provided that Report counts each call as I expect. If the last packet times out, the remainder is 0 and that part is left out. A stop during a send still returns Stopped from Play and is reported by Run alone, so it isn't counted twice.

A test should connect a service that never reads, use a short patience and a recording with enough MCU packets to fill the socket, and expect exactly one report and a result of 1. The comments in Run should also say who reports the timed-out send, because the outcome after the loop can now be a TimedOut that is already counted.

@@ -83,14 +83,15 @@
     m_stopFd = stopFd;
     Outcome outcome = Connect();
     // Play turns a missing packet into a report and Done, so only a stop or a send that timed out
-    // ends the loop early.
+    // ends the loop early. Play reports the send itself; the stop is reported below.
     for (std::size_t i = 0; outcome == Outcome::Done && i < m_recording.size(); ++i) {
         outcome = Play(i);
     }
     if (outcome == Outcome::Done) {
         outcome = ExpectNoMore();
     }
-    // ExpectNoMore normally ends by timing out, which is no difference; only a stop counts.
+    // ExpectNoMore normally ends by timing out, which is no difference, and a send that timed out
+    // is counted already; only a stop counts here.
     if (outcome == Outcome::Stopped) {
         m_report("stopped before the end of the recording");
         ++m_differences;
@@ -150,7 +151,14 @@
 Replay::Outcome Replay::Play(std::size_t index) {
     const LinkPacket& packet = m_recording[index];
     if (packet.direction == Direction::FromMcu) {
-        return SendDue(packet);
+        const Outcome outcome = SendDue(packet);
+        if (outcome == Outcome::TimedOut) {
+            // The replay ends here, so the report also tells how much of the recording is left.
+            const std::size_t left = m_recording.size() - index - 1;
+            Report(index, "the service did not take " + Summary(packet.block) +
+                              (left > 0 ? "; packets left unplayed: " + std::to_string(left) : ""));
+        }
+        return outcome;
     }
     // Packets to the MCU set the last time too, so the pause before the next MCU packet counts
     // from here.
